On the redeem page, an order without contact details shows a blank line, and one with only a name or only a phone gets a stray space. A missing order number or total leaves a dangling "·". Show just the details that exist, so staff can read the order cleanly.

lines() builds the order number line and the contact line by unconditional concatenation: the first text, a separator, the second text. jsonField gives null for an absent member, and jsonText turns that into an empty text, so the separator survives even when there is nothing on one side of it. Take an order with order_no "A1", total "30.00" and no contact. The present result is "A1 · 30.00" followed by a line holding a single space, which the page probably draws as an empty row. With contact_name "Guest" and no contact_phone, the second line is "Guest " with a trailing space.

The separator should belong to a pair of present values, not to the line. Both lines follow the same rule and differ only in their field names and separator, so I put the rule in one file-local helper that collects the two texts, removes the empty ones and joins what is left. lines() then removes any line that came out empty. Trimming the finished strings would be shorter, but it would not remove a dangling "·", and it would also alter spaces that are part of the values. For the examples above, the first order gives only "A1 · 30.00", and the second gives "Guest" as its contact line.

I leave the item lines alone. There the "×" tells the reader that the number is a quantity, and dropping it for an item without a title would leave a bare number. Empty lines are removed before the items are appended, so the item loop still adds one entry per item.

An order with all four values gives the same two strings as today. What does change is that the list can be shorter, so any view that picks the contact by a fixed index still has to be checked. Tests should pin down the complete order, a missing phone, a missing name, a missing total, and an order with no contact at all, where the first item directly follows the order number line.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Two fields of the order as one text. An absent or empty one is left out together with the
+// separator; the text is empty when both are.
+QString joinedFields(const Json &order, const char *first, const QString &separator, const char *second)
+{
+    QStringList parts{jsonText(jsonField(order, first)), jsonText(jsonField(order, second))};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 ShopRedeemPageState::ShopRedeemPageState(QObject *parent) : PageState(parent) {}
 
@@ -105,8 +118,10 @@
     if (!m_info)
         return out;
     const Json &o = *m_info;
-    out << jsonText(jsonField(o, "order_no")) + QStringLiteral(" · ") + jsonText(jsonField(o, "total"));
-    out << jsonText(jsonField(o, "contact_name")) + QLatin1Char(' ') + jsonText(jsonField(o, "contact_phone"));
+    out << joinedFields(o, "order_no", QStringLiteral(" · "), "total");
+    out << joinedFields(o, "contact_name", QStringLiteral(" "), "contact_phone");
+    // An order without a contact gets no blank line in its place.
+    out.removeAll(QString());
     for (const Json &item : jsonMaps(jsonField(o, "items")))
         out << jsonText(jsonField(item, "title")) + QStringLiteral(" × ") + jsonText(jsonField(item, "quantity"));
     return out;
